The simulated dual-mode adaptor reports an identification string and a device ID, but its hardware and firmware revision registers, 0x1A to 0x1C, read as zero. Driver code that reads or decodes the revision therefore cannot be checked, because mixed-up fields still look right. The adaptor should report a fixed, non-zero hardware revision and firmware revision there, whether or not it offers converter mode.

The register map in this model has a hole. The device ID starts at 0x14 and is six bytes long, so it ends at 0x19, and the next register with a name is kRegMaxTmdsClock at 0x1D. The dual-mode standard puts the hardware revision at 0x1A and the firmware major and minor revisions at 0x1B and 0x1C. None of these has a branch in Register, so with converterMode off, a read of any of them reaches the line that returns 0. With converterMode on, they match neither the output-disable register nor the mode request register, and they probably end at a similar default of zero.

Zero is a poor answer for a model whose purpose is to exercise a driver. The hardware revision packs the major number into the high nibble and the minor number into the low one. A driver that swaps the nibbles, or that takes the firmware minor for the major, decodes 0.0 from zeros either way. I therefore want four different, non-zero numbers: hardware 2.1 and firmware 3.4. With these, any exchange of two fields changes the decoded result.

For a read at index 0x1A, the present lines give 0x00 when converterMode is off. The new branch gives 0x21, which a correct driver decodes as 2.1 and a driver with swapped nibbles decodes as 1.2. A read at 0x1B goes from 0x00 to 0x03, and a read at 0x1C gives 0x04. A read at 0x1D still returns config_.maxTmdsClock, because the new comparisons are all for equality with lower indexes.

I considered making the revision a setting next to maxTmdsClock in the adaptor's configuration. That would widen a structure other code fills in, for a value that nothing needs to vary yet. The OUI and the device ID are already constants in this unit, and the revision describes the same imaginary part, so constants beside kDeviceId fit better. I keep the hardware major and minor as separate constants and combine them where the register is read, so that the nibble layout is explicit in the code and the numbers stay readable. The shift happens in int, so the result needs the cast to uint8_t that the neighbouring returns also use.

The placement of the branches matters. They have to come before the check of config_.converterMode, since a plain adaptor has a revision just as it has a device ID. A test should read 0x1A to 0x1C with converterMode both on and off and expect 0x21, 0x03 and 0x04 each time. It should also read from 0x19 to 0x1D, to pin down that the last device ID byte and the TMDS clock limit keep their places on either side. A test elsewhere that expects zeros at these three indexes would have to change; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,9 @@
 constexpr uint8_t kRegAdaptorId = 0x10;
 constexpr uint8_t kRegOui = 0x11;
 constexpr uint8_t kRegDeviceId = 0x14;
+constexpr uint8_t kRegHardwareRevision = 0x1A;  // major in bits 7:4, minor in bits 3:0
+constexpr uint8_t kRegFirmwareMajor = 0x1B;
+constexpr uint8_t kRegFirmwareMinor = 0x1C;
 constexpr uint8_t kRegMaxTmdsClock = 0x1D;
 constexpr uint8_t kRegTmdsOutputDisable = 0x20;
 constexpr uint8_t kRegModeRequest = 0x40;
@@ -28,6 +31,13 @@
                                       'A', 'D', 'A', 'P', 'T', 'O', 'R', 0x04};
 constexpr uint8_t kOui[3] = {0x00, 0x00, 0x00};  // not given
 constexpr char kDeviceId[6] = {'V', 'A', 'D', 'P', 'T', '1'};
+
+// Hardware revision 2.1 and firmware revision 3.4. The four numbers differ and none is zero, so
+// a driver that swaps the nibbles or takes one field for another decodes a wrong revision.
+constexpr uint8_t kHardwareMajor = 2;
+constexpr uint8_t kHardwareMinor = 1;
+constexpr uint8_t kFirmwareMajor = 3;
+constexpr uint8_t kFirmwareMinor = 4;
 
 }  // namespace
 
@@ -176,6 +186,12 @@
   if (index >= kRegDeviceId && index < kRegDeviceId + 6) {
     return (uint8_t)kDeviceId[index - kRegDeviceId];
   }
+  // Like the device ID, the revisions are there with or without converter mode.
+  if (index == kRegHardwareRevision) {
+    return (uint8_t)((kHardwareMajor << 4) | kHardwareMinor);
+  }
+  if (index == kRegFirmwareMajor) return kFirmwareMajor;
+  if (index == kRegFirmwareMinor) return kFirmwareMinor;
   if (index == kRegMaxTmdsClock) return config_.maxTmdsClock;
   if (index == kRegTmdsOutputDisable) return tmdsOutputDisable_;
   if (!config_.converterMode) return 0;
